The exercise benchmark measures every key of a phrase except the last one. The key that brings the result, and the Enter that brings the next phrase, are typed and waited for, but neither their time nor their bytes are reported. Those two keys change the whole screen, so a slowdown there would go unnoticed. For both plain and guided typing, report how long each of the two screens takes to show and how many bytes it costs. The existing figures and targets should stay as they are, and a run too short to finish a phrase should print no empty figures for these screens.

The benchmark says openly what it leaves out. The comment over `typeKeys` states that every key but a phrase's last is measured, and that the last one brings the result. The code agrees: after the measured keys it types the last character, waits for "F=Fine", types "\r" and goes round again. No clock is read and no byte count is taken for either of those two keys.

That gap matters because these two keys are unlike the measured ones. An ordinary key changes little, and its output is taken as complete after `kKeyQuiet`, which is 10 ms. The last key and the Enter after it each replace a screen, and the program probably also does other work there, such as scoring and saving. If that work became slow, or if the screen were sent whole where a part would do, every figure printed today would look the same.

The screens are already reached and waited for, so the measurement belongs exactly where those waits are. The alternative is a separate scenario with its own session that types phrases only to time the screens between them. That would repeat the start of the program and the typing for keys this run types anyway. Measuring in place costs little and gives one sample of each screen per finished phrase.

I do not want to push these samples into `echoMs` and `bytes`. Those vectors feed figures that have targets, for example 40 bytes per accepted key in plain typing, and a few full screens would shift the mean and take over the worst case. The two screens therefore get their own samples: a small `ScreenChange` with times and bytes, held twice in `Figures`, once for the result and once for the next phrase.

Both keys need the same sequence, so one helper, `typeForScreen`, does it. It notes the bytes received and the time, types the key, waits until a condition holds, records the milliseconds, waits for quiet and records the bytes. The order matters: the time has to be taken before the wait for quiet, otherwise every sample would include the length of that silence. The bytes have to be taken after it, because the condition can become true while the rest of the screen is still arriving.

The silence for a whole screen is the 100 ms that `awaitPhrase` already uses. I give it a name, `kScreenQuiet`, because it now serves two places and should be the same in both. The 10 ms of `kKeyQuiet` would be too risky here, since it rests on a key's output coming in one piece, which cannot be assumed of a full screen.

The conditions need some care. `waitForText` cannot be handed to the helper as a condition, so `resultShows` looks for "F=Fine" in `screenText()`, which answers the same question. For the phrase, the three tests inside `awaitPhrase` move unchanged into `phraseShows`: row 2 holds more than one byte, row 21 is empty, and the picture's corner stands at row 7, column 4.

For the Enter key I also require that the result has gone. Today a condition that already held on the result screen would do little harm, because the 100 ms of quiet in `awaitPhrase` would cover the change of screen. A timed wait has no such cover: it would return at once and record a time near zero. Row 21 is probably where the result's line stands, so the extra test may be redundant, but it makes the measurement independent of that.

Take a phrase of nine characters, "asdf fdsa". At present its first eight characters each add an entry to `bytes`, and the seven letters among them add an entry to `echoMs`, since a blank is not timed. The final "a" and the Enter add nothing. With the new lines those eight and seven entries are the same, and `result` and `nextPhrase` each gain one time and one byte count. If the result shows 12 ms after the key, `result.ms` receives about 12, not 112, because the silence comes later.

The other case is a short run. The program accepts a number of keys, and with a value such as 3 the loop probably stops before any phrase is finished. Both `ScreenChange` members are then empty, and `percentile`, `largest` and `mean` all answer 0 for an empty vector. Printed, that would read as a perfect result, so `reportScreen` returns without printing anything when there are no samples. The comment at the top says so, which keeps the missing lines from being a puzzle.

A wait that gives up is the remaining doubtful case. `waitUntil` answers false after its default timeout of 5000 ms, and the echo measurement ignores that answer and records the time spent. I do the same for the screens. A screen that never shows therefore appears as roughly 5000 ms in the worst case, which is loud enough, and the two kinds of timing stay comparable.

The new figures carry no target. I have no basis in the code for a limit on either screen, and a guessed one would print "ok" or "OVER TARGET" without meaning anything. `printFigure` takes the target as optional, so a limit can be set later once there are numbers to choose it from. For each screen I print the median time with its number of samples, and under it the worst time and the mean and largest byte counts, using the same helpers as the figures above.

There are two small side effects on the run. Enter is now typed only after the result has been quiet for 100 ms, where before it followed as soon as "F=Fine" showed. The top of the loop also still calls `awaitPhrase`, which waits for quiet once more. That adds about 0.2 s per phrase, which I accept: `typeKeys` keeps making sure for itself that a phrase is there, whatever its caller did before. The echo timing itself only moves to `millisecondsSince`, with the same clock and the same unit.

This is a benchmark, so what there is to check is its output. A default run should print the old lines with the same labels and targets, followed by the two screens for each way of typing, with equal sample counts for the result and the next phrase. A run with a very small number of keys should print the old lines alone. A next-phrase time close to zero would mean that its condition held too early, so that is the value I would look at first.

@@ -1,8 +1,11 @@
 // What the phrase exercise costs on a real terminal: the CPU while it waits for a key, the
-// bytes sent for each accepted key in plain and in guided typing, and the time from a key
-// written to the pseudo-terminal to its echo on the screen.
+// bytes sent for each accepted key in plain and in guided typing, the time from a key
+// written to the pseudo-terminal to its echo on the screen, and the time and the bytes of
+// the two screens between phrases: the result, which a phrase's last key brings, and the
+// next phrase, which Enter brings.
 // Sound goes to SDL's dummy driver, which runs its mixing thread as a sound card would.
 //   bench_exercise [keys echoed per way of typing, 1000 by default]
+// With too few keys to finish a phrase, the figures of the screens between are left out.
 
 #include <stdlib.h>
 
@@ -11,8 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/figures.h"
@@ -34,6 +39,8 @@
 constexpr auto kWaitingTime = 10s;
 // A key's output comes in one piece; this much silence after it means it is all in.
 constexpr auto kKeyQuiet = 10ms;
+// A whole screen may come in several pieces; it is all in after this much silence.
+constexpr auto kScreenQuiet = 100ms;
 
 // A pupil of lesson 1 with no sounds, whole screen, plain (0) or guided (1) typing.
 void writeArchive(const std::filesystem::path& folder, int keyBlink) {
@@ -42,23 +49,56 @@
   out << "0\r\n0\r\n1\r\n0\r\n" << keyBlink << "\r\n1\r\n1\r\n";
 }
 
+// A key that brings another screen, once per phrase: the time until that screen shows, and
+// the bytes sent for it.
+struct ScreenChange {
+  std::vector<double> ms;
+  std::vector<double> bytes;
+};
+
 struct Figures {
   std::vector<double> echoMs;
   std::vector<double> bytes;
+  ScreenChange result;      // brought by a phrase's last key
+  ScreenChange nextPhrase;  // brought by Enter at the result
   std::map<std::string, double> waitingPercent;  // by thread
 };
 
-std::string awaitPhrase(TerminalSession& session) {
-  ConsoleView view = session.console(kWidth);
-  session.waitUntil([&] {
-    return view.line(2).size() > 1 && view.line(21).empty() && view.text(7, 4, 1) == "╔";
-  });
-  session.waitForQuiet(100ms);
-  return view.line(2).substr(1);
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Types phrase after phrase; every key but a phrase's last (which brings the result) is
-// measured: its echo time when it shows (a blank does not), and the bytes it caused.
+bool phraseShows(const TerminalSession& session) {
+  ConsoleView view = session.console(kWidth);
+  return view.line(2).size() > 1 && view.line(21).empty() && view.text(7, 4, 1) == "╔";
+}
+
+bool resultShows(const TerminalSession& session) {
+  return session.screenText().find("F=Fine") != std::string::npos;
+}
+
+std::string awaitPhrase(TerminalSession& session) {
+  session.waitUntil([&] { return phraseShows(session); });
+  session.waitForQuiet(kScreenQuiet);
+  return session.console(kWidth).line(2).substr(1);
+}
+
+// Types a key that brings another screen and measures it: the time until `shows` holds, and
+// the bytes until the screen is all in.
+void typeForScreen(TerminalSession& session, std::string_view key,
+                   const std::function<bool()>& shows, ScreenChange& change) {
+  std::size_t before = session.bytesReceived();
+  Clock::time_point start = Clock::now();
+  session.type(key);
+  session.waitUntil(shows);
+  change.ms.push_back(millisecondsSince(start));
+  session.waitForQuiet(kScreenQuiet);
+  change.bytes.push_back(static_cast<double>(session.bytesReceived() - before));
+}
+
+// Types phrase after phrase. Every key but a phrase's last is measured by itself: its echo
+// time when it shows (a blank does not), and the bytes it caused. The last key and the
+// Enter after it are measured by the screens they bring.
 void typeKeys(TerminalSession& session, int keys, Figures& figures) {
   ConsoleView view = session.console(kWidth);
   while (true) {
@@ -72,14 +112,16 @@
       int column = static_cast<int>(i) + 2;
       if (character != " ") {
         session.waitUntil([&] { return view.text(3, column, 1) == character; });
-        figures.echoMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        figures.echoMs.push_back(millisecondsSince(start));
       }
       session.waitForQuiet(kKeyQuiet);
       figures.bytes.push_back(static_cast<double>(session.bytesReceived() - before));
     }
-    session.type(phrase.substr(phrase.size() - 1));
-    session.waitForText("F=Fine");
-    session.type("\r");
+    typeForScreen(session, phrase.substr(phrase.size() - 1),
+                  [&] { return resultShows(session); }, figures.result);
+    // The result must have gone too: a condition that held already would time nothing.
+    typeForScreen(session, "\r", [&] { return !resultShows(session) && phraseShows(session); },
+                  figures.nextPhrase);
   }
 }
 
@@ -102,6 +144,17 @@
 constexpr double kWaitingTargetPercent = 0.2, kPlainBytesTarget = 40, kGuidedBytesTarget = 150,
                  kEchoMedianTargetMs = 5, kEchoWorstTargetMs = 20;
 
+// Nothing when no phrase was finished: a zero would pass for a measured figure.
+void reportScreen(const std::string& program, const std::string& what, const ScreenChange& change) {
+  using namespace quarvento::bench;
+  if (change.ms.empty()) return;
+  printFigure(program, what + ", median of " + std::to_string(change.ms.size()),
+              percentile(change.ms, 50), "ms");
+  printPart(program, "worst", largest(change.ms), "ms");
+  printPart(program, "bytes, mean", mean(change.bytes), "bytes");
+  printPart(program, "bytes, most", largest(change.bytes), "bytes");
+}
+
 void report(const std::string& way, const Figures& f, double bytesTarget) {
   using namespace quarvento::bench;
   const std::string program = "quarvento";
@@ -116,6 +169,8 @@
   printFigure(program, way + ": key to echo, 99th percentile" + of, percentile(f.echoMs, 99), "ms");
   printFigure(program, way + ": key to echo, worst" + of, largest(f.echoMs), "ms",
               kEchoWorstTargetMs);
+  reportScreen(program, way + ": last key to result", f.result);
+  reportScreen(program, way + ": Enter to next phrase", f.nextPhrase);
 }
 
 }  // namespace
